When one of the base tests fails, the output often does not say what went wrong. A missing report line shows only two numbers, a failed release does not name its address, and a wrong UTF-8 result does not name the code unit. A survivor missing from the leak report also ends the test with its addresses still registered. The VelCheck death checks accept any crash, and the file test ignores failed writes. Failures in these places should identify their cause, the survivors should still be released, and only an abort should satisfy the VelCheck checks.

These tests check the right behaviour, but several of them say very little when they fail. The clearest case is a search in the leak report. `EXPECT_NE(report.find(...), std::string::npos)` compares two positions, so on failure it prints the same huge number twice, and the report itself is lost. Whoever reads the log needs the report to tell a wrong label from an empty output. I stream the report into both checks of the first tracker test and leave the conditions alone.

The scrambled release test has the same weakness with more at stake, because it handles many addresses in a loop. When `VelTrack` returns 0 for a release that should succeed, the present check shows only that 0 was unexpected. The address and the position in the order are what one needs to reproduce a table lookup that goes wrong, so the message gives both.

The loop over the survivors has a second problem. Its `ASSERT_NE` returns from the test as soon as one address is not found, and the releases stand after that loop. One missing line therefore leaves every survivor registered, and any later test in the same process probably works with a tracker that still holds them. I replace the fatal check with `ADD_FAILURE` and a `break`: the test still fails, the search stops at the first bad address, and control reaches the releases.

Take address 33554432, which is 2 shifted left by 24. It meets the condition `(address >> 24) % 5 == 2`, so it is a survivor. Suppose the report lacks its line. Under the present lines `find` gives `npos`, the message says that survivors are reported once each in address order, and the test returns without naming 33554432. Under the new lines the message gives the survivor's position, the total and the address, says that it is missing from the report, and the releases follow.

The search starts at the previous match, so a failure has two possible causes: the line is absent, or it stands earlier than it should. The present message cannot separate them. A second search from the start of the report can, and it costs nothing in a passing run because it happens only on failure. I keep the result in a separate `found`, so that `at` remains a valid position. The address is printed through the same signed conversion that the search uses, so it can be looked up in the report as it stands.

The results of the final releases are ignored today, and only the live count afterwards shows that something went wrong. `VelTrack` returns the live count after the call, so each release should give one less than before. I take the count ahead of the loop and compare each result with it. An unregistered address reports 0, so I move the expected count on only when the result is right; otherwise a single failed release would make the following good ones look wrong too. When the tracker was empty at the start, the last release rightly gives 0, and the comparison with `live - 1` accepts that.

The `VelCheck` test uses `EXPECT_DEATH` with an empty pattern, which is satisfied by any abnormal end of the child process. If the null test in `VelCheck` disappeared, reading through the null pointer would most likely crash the child, and the check would still pass. `VelCheck` calls `std::abort` for both null and a destroyed object, so I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`. A segmentation fault then fails the test, and the failure output tells how the child ended. Matching on text would not work, since `VelCheck` prints nothing before it aborts. The predicate needs POSIX signals, which probably suits every host here, because the temporary folders live under `/tmp`.

The file test writes its five bytes without looking at the results of `fputs` or `fclose`. On a full disk the first visible symptom would be `VELGetFileSize` returning something other than 5, which blames the wrong function. I check both calls. The write check is not fatal, so that the stream is still closed, while the close check is fatal because the size means nothing after it fails. I save `errno` right after the open and the close, since building the message could change it. `VELfopen` is documented as `fopen` on a UTF-8 path, so it probably leaves the system's reason there.

The UTF-8 loop compares strings without naming the input. For the unit 0xD83D, a wrong result shows today only the two strings, and the reader has to match the expected bytes to an input by hand. With the new message the failure also says `code unit 0xd83d`. I convert the unit to `unsigned` first, so that it prints as a number and does not depend on how a stream treats `char16_t`.

None of this needs the tracker or the helpers to behave differently. The stricter expectations, namely the abort signal and the count after each survivor's release, follow from what `VelCheck` does and what `VelTrack` promises. The new includes are `<cerrno>` for `errno` and `<csignal>` for `SIGABRT`. To see the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,8 +44,10 @@
     Item *item = VEL_NEW(new Item);
     EXPECT_EQ(LiveCount(), before + 1);
     std::string report = CapturedReport();
-    EXPECT_NE(report.find("base_test.cpp"), std::string::npos);
-    EXPECT_NE(report.find(":velNEW:1:"), std::string::npos);
+    EXPECT_NE(report.find("base_test.cpp"), std::string::npos)
+        << "no file name in the report:\n" << report;
+    EXPECT_NE(report.find(":velNEW:1:"), std::string::npos)
+        << "no label and flag in the report:\n" << report;
     VEL_DELETE(item);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(LiveCount(), before);
@@ -84,18 +88,34 @@
         if (address % 7 == 3 || (address >> 24) % 5 == 2)
             survivors.push_back(address);
         else
-            EXPECT_NE(VelTrack("base_test", 2, "velDELETE", 0, reinterpret_cast<const void *>(address)), 0);
+            EXPECT_NE(VelTrack("base_test", 2, "velDELETE", 0, reinterpret_cast<const void *>(address)), 0)
+                << "step " << i << " finds no object at address " << address;
     }
     EXPECT_EQ(LiveCount(), before + static_cast<long>(survivors.size()));
     std::sort(survivors.begin(), survivors.end());
     const std::string report = CapturedReport();
     std::size_t at = 0;
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        const std::string address = std::to_string(static_cast<std::intptr_t>(survivors[i]));
+        const std::string ending = ":velNEW:1:" + address + "\n";
+        const std::size_t found = report.find(ending, at);
+        if (found == std::string::npos) {
+            // Not fatal: the survivors still have to be released below.
+            const bool missing = report.find(ending) == std::string::npos;
+            ADD_FAILURE() << "survivor " << (i + 1) << " of " << survivors.size() << ", address " << address
+                          << (missing ? ", is missing from the report" : ", is reported out of address order");
+            break;
+        }
+        at = found;
+    }
+    long live = LiveCount();
     for (std::uintptr_t address : survivors) {
-        at = report.find(":velNEW:1:" + std::to_string(static_cast<std::intptr_t>(address)) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "survivors are reported once each, in address order";
+        const long left = VelTrack("base_test", 3, "velDELETE", 0, reinterpret_cast<const void *>(address));
+        if (left == live - 1)
+            live = left;
+        else
+            ADD_FAILURE() << "releasing survivor " << address << " gives " << left << ", not " << (live - 1);
     }
-    for (std::uintptr_t address : survivors)
-        VelTrack("base_test", 3, "velDELETE", 0, reinterpret_cast<const void *>(address));
     EXPECT_EQ(LiveCount(), before);
 }
 
@@ -114,11 +134,12 @@
     Item copy = item; // a copy carries its own mark
     EXPECT_EQ(VelCheck(&copy)->value, 7);
     Item *none = nullptr;
-    EXPECT_DEATH(VelCheck(none), "");
+    // Only the abort of VelCheck itself counts, not a crash on the way to it.
+    EXPECT_EXIT(VelCheck(none), testing::KilledBySignal(SIGABRT), "");
     alignas(Item) unsigned char storage[sizeof(Item)];
     Item *gone = new (storage) Item;
     gone->~Item();
-    EXPECT_DEATH(VelCheck(gone), "");
+    EXPECT_EXIT(VelCheck(gone), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(Veltool, FileSizeAndOpenOnNonAsciiPath)
@@ -126,9 +147,12 @@
     test::TempDir dir;
     std::string path = dir.Path() + "Zoë Ångström 文件.bin";
     std::FILE *out = VELfopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("12345", out);
-    std::fclose(out);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    EXPECT_GE(std::fputs("12345", out), 0) << "cannot write to " << path;
+    // Buffered bytes reach the file here, so a full disk may show only now.
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
+    ASSERT_EQ(closeError, 0) << "cannot close " << path << ": " << std::strerror(closeError);
     EXPECT_EQ(VELGetFileSize(path.c_str()), 5u);
     EXPECT_EQ(VELGetFileSize((dir.Path() + "missing").c_str()), 0u);
     EXPECT_EQ(VELGetFileSize(dir.Path().c_str()), 0u); // a folder has nothing to read
@@ -145,7 +169,8 @@
     for (const Case &c : cases) {
         char out[4] = {0};
         VELOneUnicode2UTF8(&c.unit, 2, out);
-        EXPECT_STREQ(out, c.utf8);
+        EXPECT_STREQ(out, c.utf8)
+            << "code unit 0x" << std::hex << static_cast<unsigned>(c.unit);
     }
     EXPECT_NE(VELIsLittleEndian(), 0); // every host we build for
 }
